The white space checks for server names let a wrong rule pass. The list of spaces leaves out U+2001 to U+2004 and U+2006 to U+2009, and only eight other code points are checked as non-spaces. contains_white_space has no direct check at all. A helper that missed the em space, or took some further character for a space, could therefore go unnoticed, and a pasted host would be accepted or refused wrongly. The tests should pin the exact White_Space set, and check that trimming, searching and check_host follow it, including for zero width spaces and invalid UTF-8.

The weakness is in the test logic, not in a result I know to be wrong. IsUnicodeWhiteSpace goes through an array called spaces and expects is_white_space to be true for each entry, then goes through others and expects false. Both arrays are samples. The spaces array has 17 entries, while the White_Space property covers 25 code points. The eight missing ones are U+2001 to U+2004 and U+2006 to U+2009, because the array takes only U+2000, U+2005 and U+200A from that block.

The gap matters because these characters reach the program through pasted text. Suppose is_white_space left out U+2003, the em space. The present array goes from 0x2000 straight to 0x2005, so the loop never asks about 0x2003 and the test passes. The host cases do try U+2002 inside a name, but that says nothing about its neighbour. A host with an em space between "imap" and "example.com" would then probably be accepted by check_host, although its contract is to refuse white space inside.

The opposite mistake is just as easy to miss. The others array has eight values, and the only control characters among them are 0x00 and 0x1F. If is_white_space also returned true for 0x1C, no present expectation would fail. Adding a few neighbours of each range would narrow this gap, but it would still be a sample, and somebody would have to choose the right neighbours each time.

So I want one complete table, kWhiteSpace, and a comparison over the whole code space. The test calls is_white_space for each value from 0 to 0x10FFFF, collects the accepted ones in ascending order and compares that vector with the table. With a missing em space, the collected vector has 24 elements instead of 25, and the comparison fails. With 0x1C wrongly accepted it has 26, and it fails too. A single vector comparison also gives one readable failure, whereas an expectation per code point could print a very long list. About 1.1 million calls to a small predicate should cost little.

The table has to be written out by hand and not derived from the function, or the comparison would prove nothing. I put it beside the server helper because the host test needs the same code points. The existing direct expectation for each space stays and now runs over all 25 entries, so nothing that is checked today is lost. It also still reports the code point by number.

Classifying a code point is only half of the rule, since trim_white_space and contains_white_space work on UTF-8 bytes. The table contains code points that encode to one, two and three bytes, and trimming at the end has to find where a sequence starts. For each entry I therefore surround "a b" with the encoded space and expect "a b" back, with its inner space untouched. A string made of two such spaces must trim to an empty one. contains_white_space must find the space between two letters. append_utf8 from text.h does the encoding, which avoids 25 hand-written hex literals.

The non-spaces need the same treatment. For each value in others, the encoded character alone must survive trimming, and contains_white_space must return false with it between two letters. 0x00 is among them, so the strings are built as std::string, which keeps the zero byte that a plain C string would end at. The present check for stray 0xA0 bytes covers trimming only, so I ask contains_white_space about the same input. I also use the bytes E2 80, a cut three-byte sequence, which must count as ordinary characters.

At the level of check_host, I go through the same table with each space around the name, inside it and as the whole host. The first must be accepted and the other two refused, and trimmed_host must return the bare name for the first form. I keep the hand-written cases, since they also check the error kind and the message text. One more expectation pins that trimmed_host leaves an inner space alone: " mail example.org " becomes "mail example.org", and refusing that is the job of check_host.

Two further host cases may look surprising. A name with U+200B inside is accepted, because a zero width space does not have the White_Space property and the header says that nothing else about the name is checked here. A name between two bare 0xA0 bytes is accepted too, since those bytes are not valid UTF-8 and so are not a no-break space. Neither result says that the name is usable; is_valid_dns_name is a separate question.

All these expectations follow from the comments in host.h and text.h, so the helpers themselves should need no change. The one thing still to be checked is that is_white_space takes the surrogate values in the scan without trouble. It receives a plain char32_t, so it probably just returns false for them. The headers for vector, the iterator functions, strings and fixed-width integers are named directly, because the test now relies on them itself.

@@ -5,6 +5,11 @@
  * separately, and a host can be neither.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mail/net/host.h"
 #include "mail/text.h"
@@ -14,6 +19,18 @@
 using namespace pelora::mail;
 
 Server server(std::string host, uint16_t port) { return Server{std::move(host), port, Security::Tls}; }
+
+// All code points with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The code point as UTF-8 text.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
 
 TEST(CheckHost, RefusesEmptySpacedAndPortZero) {
   struct Case {
@@ -34,6 +51,8 @@
       {"imap example.com", 993, false},
       {"imap\texample.com", 993, false},
       {"imap\xE2\x80\x82" "example.com", 993, false},  // en space inside
+      {"imap\xE2\x80\x8B" "example.com", 993, true},  // zero width space is not White_Space
+      {"\xA0imap.example.com\xA0", 993, true},  // not UTF-8, so no no-break spaces
       {"imap.example.com", 0, false},
   };
   for (const auto& c : cases) {
@@ -45,6 +64,16 @@
     }
   }
   EXPECT_EQ(trimmed_host(server(" \r\nmail.example.org \xE2\x80\x8A", 1)), "mail.example.org");
+  // Only the ends are trimmed; refusing a space inside is left to check_host.
+  EXPECT_EQ(trimmed_host(server(" mail example.org ", 1)), "mail example.org");
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const Server padded = server(space + "imap.example.com" + space, 993);
+    EXPECT_TRUE(bool(check_host(padded))) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trimmed_host(padded), "imap.example.com") << static_cast<uint32_t>(c);
+    EXPECT_FALSE(bool(check_host(server("imap" + space + "example.com", 993)))) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(bool(check_host(server(space, 993)))) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(ServerNames, DnsNamesAndAddressLiterals) {
@@ -93,15 +122,34 @@
 }
 
 TEST(WhiteSpace, IsUnicodeWhiteSpace) {
-  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  // Going through the whole code space also finds code points wrongly taken for spaces.
+  std::vector<uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) accepted.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(accepted, std::vector<uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(space + "a b" + space), "a b") << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(space + space), "") << static_cast<uint32_t>(c);
+    EXPECT_TRUE(contains_white_space("a" + space + "b")) << static_cast<uint32_t>(c);
+  }
   // Some of these are invisible too, such as U+200B and U+FEFF, but they don't have the Unicode
   // White_Space property.
   const char32_t others[] = {0x00, 0x1F, 'a', 0x180E, 0x200B, 0x200C, 0xFEFF, 0x2060};
-  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : others) {
+    const std::string other = encoded(c);
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(other), other) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(contains_white_space("a" + other + "b")) << static_cast<uint32_t>(c);
+  }
   // Bytes that are not UTF-8 are never taken for spaces.
   EXPECT_EQ(trim_white_space("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_FALSE(contains_white_space("\xA0x\xA0"));
+  // E2 80 is the start of several spaces, but cut short it is none.
+  EXPECT_EQ(trim_white_space("\xE2\x80x\xE2\x80"), "\xE2\x80x\xE2\x80");
+  EXPECT_FALSE(contains_white_space("\xE2\x80x\xE2\x80"));
   // C2 85 is U+0085 in UTF-8, so both bytes must go together.
   EXPECT_EQ(trim_white_space("\xC2\x85x\xC2\x85"), "x");
 }
